The expected size of a collapse result leaves out the state variables that shader functions use. Such a variable reaches the function as an additional parameter, so it takes up text in the function's definition and in each call of it. Neither is counted today, so a graph whose functions use state variables gets too little room, and its texts can grow and be copied, which the estimate exists to avoid. Please make the expected body and definition lengths include the state variables of the active function profiles, using the names and types that the language gives them.

ExpectedResult::add() estimates how much text an instance contributes to the result of a collapse, so that the result can reserve its room in advance. For a function profile it adds one call to body_, made up of kCall, the function name and the arguments collected from the fragment's inputs. It then adds the definition to definitions_ through addDefinition(), on the first use of the profile or whenever the fragment has uniforms. Nothing in these lines asks for the profile's state variables.

That is a gap, because a state variable is not free in the generated text. The language traits name the parameter that carries each variable and give that parameter's type, and writing a definition can fail when such a parameter cannot be added. So the definition gets one more parameter per state variable, and the call has to pass a matching argument. The profile already lists the variables its code uses in stateVariables(), so the information is there when the estimate is made.

A short estimate does not produce a wrong shader. It only means that the reserved text may have to grow, so that it is copied and exists twice for a while. The shortfall in the body rises with every instance, so large graphs lose most, and those are the graphs for which reserving room is worthwhile.

Take a function that uses one state variable, whose parameter is called Normal and has the type float3. The argument takes a line feed, eight blanks, the name and a comma, which is kArgument plus 6, or 16 characters. The parameter takes a line feed, four blanks, the qualifier, the type, a blank, the name and a comma, which is 13 plus 6 plus 6, or 25 characters. At present both contribute 0. With two instances of that profile and no uniforms, the new lines add 32 to body_ and 25 to definitions_. If each instance has a uniform, the definition is counted twice, so definitions_ gains 50.

The 13 in kStateVariable is kInput plus the six characters of "inout ". The traits return the type text of a state variable's parameter without that qualifier, so the writer probably puts it in front, though this still has to be checked. I would rather leave room for it: if it is not written, the estimate is six characters too generous per variable, whereas leaving it out could cause the very copy that the estimate should prevent.

I keep the two lengths in separate helper functions because they are needed at different times. The argument length applies to every call, while the parameter length is needed only when a definition is counted. With separate helpers, later uses of a profile without uniforms do not ask the language for type names. Extending addDefinition() itself would be the obvious alternative, but it takes only the profile, and the language would have to become part of its signature. Local functions that take the profile and the language leave the class as it is. The language comes from the active profile instance, which only accepts a language that is not null when it is created. Since ILanguageTraits is now used directly here, I include its header as well.

A variable that the language does not know has an empty parameter name. Both helpers skip it, because no parameter can be written for it and counting only the punctuation would make no sense. A profile without state variables gets 0 from both helpers, so its estimate stays the same. Inline profiles still return before any of this, which is right, because an expression has neither a call nor a parameter list. The condition for counting a definition also stays as it is, so the added parameters follow the same rule as the rest of the definition.

A test should compare two profiles that differ only in their state variables, once with a single instance and once with several. The body must grow with each instance, while the definitions grow once without uniforms and once per instance with them. A variable unknown to the language should change neither length. Because bodyLength() and definitionsLength() return values that already include a reserve, such a test should allow for that reserve instead of expecting a difference of exactly 16 or 25.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "sfg/size_limit.h"
+#include "tolmsdk/host_interfaces.h"
 
 namespace TolmSDK::Graphics::sfg {
 
@@ -17,6 +18,29 @@
 constexpr std::size_t kDefinition = 16;  // void NAME1( ) { }, line feeds
 constexpr std::size_t kInput = 7;        // a line feed, four blanks, TYPE NAME and a comma
 constexpr std::size_t kResult = 11;      // the same behind out
+constexpr std::size_t kStateVariable = 13;  // the same behind inout
+
+/// What the state variables of a function add to each of its calls. One that the language does not know has
+/// no parameter.
+std::size_t stateArguments(const AShaderFragmentProfile& profile, const ILanguageTraits& language) {
+  std::size_t length = 0;
+  for (const UString& variable : profile.stateVariables()) {
+    const WString& name = language.getStateVariableParameterName(variable);
+    if (!name.empty()) length += kArgument + name.size();
+  }
+  return length;
+}
+
+/// What they add to its definition.
+std::size_t stateParameters(const AShaderFragmentProfile& profile, const ILanguageTraits& language) {
+  std::size_t length = 0;
+  for (const UString& variable : profile.stateVariables()) {
+    const WString& name = language.getStateVariableParameterName(variable);
+    if (name.empty()) continue;
+    length += kStateVariable + language.getStateVariableTypeName(variable).size() + name.size();
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -38,6 +62,8 @@
   const FragmentProfileInstance* active = instance.getActiveProfileInstance();
   if (active == nullptr || active->isInlineProfile()) return;
   const AShaderFragmentProfile& profile = *active->getProfile();
+  const ILanguageTraits& language = *active->getLanguage();
+  arguments += stateArguments(profile, language);
   body_ += kCall + profile.getFunctionName().size() + arguments;
   for (std::size_t i = 0; i < active->getNumOutputs(); ++i)
     body_ += kDeclaration + active->getOutputType(i).size() + ownOutput + kArgument + ownOutput;
@@ -45,7 +71,10 @@
   // Uniforms have other, longer names in every instance, which makes the function another one.
   const bool isFirst = isFirstUse(profile);
   if (isFirst) definitions_ += profile.predefines().size();
-  if (isFirst || uniforms != 0) addDefinition(profile);
+  if (isFirst || uniforms != 0) {
+    addDefinition(profile);
+    definitions_ += stateParameters(profile, language);
+  }
   definitions_ += uniforms * fragment.instanceName().size();
 }
 
